When a trajectory contains a value that is not a finite number, mob_tensor.dat can still state that the two halves agree and the motion is diffusive. The convergence verdict then blames the number of trajectories, and the percentile columns can hold arbitrary numbers. For such data both verdicts should say that the mobilities are not finite, and the bootstrap spread should read as not a number. Results for finite data must stay as they are.

The track reader only warns about a line with a value that is not a finite number, so such a value can probably reach the slopes that this analysis averages. linearity_verdict then compares std::fabs(r.value[6]) with three times r.spread[6].se. If either side is NaN, the comparison is false and control falls through to the last return, which says that the halves agree and the motion is diffusive. The comment above the function already knows this trap, but the check on nsimu only covers the case of one trajectory. A NaN difference with four trajectories gets the reassuring sentence, which is the worst possible answer for broken input.

convergence_verdict has the same weakness in two forms. Take four trajectories with mobilities 2, 2, 2 and NaN. The half subset has mob 2 and se 0, while the full set has NaN for both, so the overlap test is false and the text says that more trajectories would change the result. If the NaN comes first instead, half.se is NaN, the !(se >= 0) test fires, and the text says that there are too few trajectories. Both statements send the user off to run more simulation when the data are at fault. With the new check, both orders report that the mobilities or their errors are not finite.

spread_of has a related problem. It sorts the resamples with the default comparison, and NaN breaks the ordering that std::sort requires, so the behaviour is undefined. For 1, NaN and 3 the standard error is NaN, but the quantiles and the half-range depend on where the sort happens to leave the elements. I return NaN for all four fields as soon as one resample is not finite. Skipping the bad resamples would also make the sort valid, but it would print a clean interval, computed only from draws that missed the bad trajectory, beside a mobility that is itself not a number.

The order of the checks matters. A single trajectory has a NaN error for a legitimate reason, so the tests for too few time points and too few trajectories stay ahead of the new one and keep their texts. In convergence_verdict I replace the !(se >= 0) test with a direct check that the half subset holds at least two trajectories, because the old form cannot tell a subset of one from bad data. I use std::isfinite rather than std::isnan, since an infinite difference with a NaN error falls through to the agreement text in the same way.

A test should pin the two orders of the four-trajectory example, an infinite slope, and a run with two or three finite trajectories, which must still report too few for convergence. For finite values the comparisons and the arithmetic are unchanged, so ordinary reports should keep their numbers and verdicts. What symmetric_eigen returns for a matrix holding NaN still has to be checked, because the principal rows depend on it.

@@ -49,6 +49,9 @@
 // deviation of the resamples; e.g. {1, 2, 3} gives mean 2, se 1, half_range 1.
 Spread spread_of(std::vector<double> v)
 {
+    // NaN has no place in the order std::sort needs, and quantiles of the finite resamples alone
+    // would describe other data than the value they stand beside: one bad resample, no spread.
+    if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) return {NAN, NAN, NAN, NAN};
     const double n = static_cast<double>(v.size());
     double mean = 0.0, ss = 0.0;
     for (const double x : v) mean += x / n;
@@ -122,12 +125,21 @@
     out.print("# convergence verdict: %s\n", r.convergence_verdict.c_str());
 }
 
-// Checked in this order because with one trajectory the spread is NaN and the comparison below
-// would fall through to "agree".
+// Whether a value and its standard error can be compared with others: every comparison with NaN is
+// false, so a verdict resting on one would be whatever its last return says.
+bool comparable(double value, double se)
+{
+    return std::isfinite(value) && std::isfinite(se);
+}
+
+// The counts are checked first: one trajectory has a NaN spread too, but because there are too few
+// of them and not because its data are bad.
 std::string linearity_verdict(const TensorReport& r, int nsimu)
 {
     if (!r.halves) return "too few time points to compare the two halves";
     if (nsimu < 2) return "too few trajectories to compare the two halves";  // no resample can tell their spread
+    if (!comparable(r.value[6], r.spread[6].se))
+        return "the mobilities or their errors are not finite numbers: the two halves cannot be compared";
     // e.g. halves 2.0 and 2.4 with combined se 0.1: |0.4| > 0.3 gives the warning.
     if (std::fabs(r.value[6]) > 3.0 * r.spread[6].se)
         return "WARNING: the halves differ by more than 3 combined standard errors: the motion is not diffusive over "
@@ -153,9 +165,12 @@
 // bars overlap.
 std::string convergence_verdict(const std::vector<TensorReport::Subset>& c)
 {
-    // !(se >= 0) also catches the NaN se of a one-trajectory subset.
-    if (c.size() < 2 || !(c[c.size() - 2].se >= 0)) return "too few trajectories to judge";
+    // A subset of one trajectory has no standard error.
+    if (c.size() < 2 || c[c.size() - 2].trajectories < 2) return "too few trajectories to judge";
     const TensorReport::Subset &half = c[c.size() - 2], &all = c.back();
+    // The bad trajectory may be in the second half of them, so both subsets are checked.
+    if (!comparable(half.mob, half.se) || !comparable(all.mob, all.se))
+        return "the mobilities or their errors are not finite numbers: the convergence cannot be judged";
     // e.g. 2.00 ± 0.10 and 2.15 ± 0.07: the gap 0.15 is within 0.17, so they agree.
     if (std::fabs(half.mob - all.mob) <= half.se + all.se)
         return "the last two agree within their errors: the number of trajectories is enough";
